The frame clock restart test claims that the first tick after a restart is not a stale period boundary, but it compares only the latest tick's time. A second tick arriving before the stop hides a stale first one. The first tick itself must be checked, along with any later ones.

The callback overwrites `lastTick` with its output time at every tick, and the assertion reads `lastTick` after `clock.stop()`. Its message, however, speaks of the first tick after a restart. The two are the same tick only if exactly one tick arrives between the restart and the stop. The waiting loop polls `ticks` with a sleep of 1 ms, and the clock runs at 100 Hz, so they usually are. On a busy machine the test's thread can sleep past the next period, and then `lastTick` holds the time of the fifth tick or a later one.

The error goes the wrong way: the test passes when it should fail. Suppose `restarted` is 20.000, the fourth tick carries a stale 19.950 and a fifth tick with 20.005 arrives before the stop. The present check compares 20.005 with 19.999 and passes. If each time is kept, the fourth entry, 19.950, is compared with 19.999 and the test fails as its message promises. With a sound clock whose only tick after the restart is at 20.004, the check passes both before and after the change.

I could store only the time of the fourth tick, but that would give up the check on the latest tick that exists today. Keeping all the times in a vector preserves that check and adds the missing one. Shortening the 1 ms sleep would only make the masking rarer. The tolerance of 0.001 stays, because the limit itself is not at fault.

The vector is not atomic, so the order of access matters. The callback appends the time before it increments `ticks`, so once the loop sees 4, the entry at index 3 exists. The test's thread reads the vector only after `clock.stop()`, which by default returns after any tick in progress has ended, and no further tick follows. Nothing can therefore append during the reading. The vector has to be declared before `clock`, so that it outlives the callback that refers to it. The failure message should give the tick's number, since a stale first tick and a wrong later one point to different faults.

@@ -105,10 +105,11 @@
 TEST(GFTimelinePlayerViewPolicyTest, FrameClockStoppedFromItsTickRestartsFromNow)
 {
     std::atomic<int> ticks { 0 };
-    std::atomic<double> lastTick { 0.0 };
+    // Written by the ticks alone, before they are counted; read here once the clock has stopped.
+    std::vector<double> tickTimes;
     GFFrameClock* self = nullptr;
     GFFrameClock clock(100.0, [&](double t) {
-        lastTick = t;
+        tickTimes.push_back(t);
         if (++ticks == 3)
             self->stop(); // the view's delegate stops play from the tick: must not hang
     });
@@ -125,7 +126,13 @@
     while (ticks < 4)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     clock.stop();
-    EXPECT_GE(lastTick, restarted - 0.001) << "the first tick after a restart is not a stale period boundary";
+    // Several ticks may have come before the stop: the latest alone would hide a stale first one.
+    ASSERT_GE(tickTimes.size(), 4u);
+    EXPECT_GE(tickTimes[3], restarted - 0.001) << "the first tick after a restart is not a stale period boundary";
+    for (size_t i = 4; i < tickTimes.size(); ++i) {
+        EXPECT_GE(tickTimes[i], restarted - 0.001)
+            << "tick " << i + 1 << ", after the first one of the restart, is not stale either";
+    }
 }
 
 TEST(GFTimelinePlayerViewPolicyTest, FrameClockDestroyedFromItsTickEndsOnItsOwn)
